The tests for sliced images, text (outlined and shrunk to fit) and rectangle masks draw their scene once and read only that first picture. A player mostly sees later frames, which the renderer draws from the textures and fitted sizes it has kept, so a fault in what it keeps passes those tests. Run each of them on the first picture of a frame and also on a second picture of the same unchanged frame, and check that the second one renders no text anew. All present checks stay. The tests may appear under separate names for the two runs.

Four tests share one opening: those for sliced images, outlined text, rectangle masks and the label that shrinks to fit. Each makes a 720 x 1280 picture, starts a scene, steps one frame, calls `Draw` once and then reads pixels. Everything they assert is therefore about the very first picture a fresh renderer produces.

That first picture is the least typical one. The renderer keeps things between frames: `TextTextures` holds a UI text's texture until its string, size, wrap width or alignment changes, `Renderer` keeps the fitted size of a text that shrinks to fit, and the software renderer has prepared copies of pictures at their drawn size. On the first `Draw` all of that is made, and only from the second `Draw` on is it reused.

So a fault in reuse is invisible to these four tests. If a kept fitted size were read back wrongly, or a kept outline were lost, the first picture would still be right and the tests would pass. I have no sign that such a fault exists today. The gap is in what the tests can notice.

The label that shrinks to fit makes a good example. Its box is 300 x 70 pixels around y 340, so `strokes(340, false)` counts near-white pixels outside x 210..509 and y 305..374, and the expected count is 0. Suppose the second frame lost the fitted size and drew the label at its full size, wrapped. The present test reads the picture after one `Draw`, gets 0 and passes. With a run that draws twice before reading, the same call would count the spilled strokes and fail.

The sliced image is similar. The probe at (165, 190) expects the red left border and the probe at (175, 190) expects the blue middle. The comment above the test says that a white image is prepared at its size while a tinted one is drawn in parts. A prepared copy that was reused at the wrong size would move that border, yet one `Draw` never reaches the reuse. Reading the same two points after a second `Draw` does reach it.

The simplest way to get both runs is to make the number of drawings a test parameter. A fixture, `StillSceneTest`, derives from `::testing::TestWithParam<int>`, and its `Show` starts the named scene, steps one frame and draws as many times as the parameter says. With the value 1 the sequence of calls on the game and the picture matches today's, so the first-picture coverage is not traded away. With the value 2 the same assertions read the second picture.

I consider a loop over the two drawings inside each test body instead. It would indent every probe table and counting lambda one level deeper, and a failure would need an extra message to say which drawing it came from. With a parameter the bodies stay as they are, and the test's own name ends in `Once` or `Twice`.

I also consider comparing the second picture with the first pixel by pixel, and decide against it. `Rgb::Near` has a tolerance because filtering and blending round differently, and I do not want the tests to promise that a prepared copy and a general drawing agree on every edge pixel. The existing checks already state what matters about each scene, with tolerances chosen for them, so repeating them on the second picture is both meaningful and safe.

The pixels alone do not prove that the second picture came from kept textures, because a renderer that rebuilt every text each frame would look the same. `Show` therefore remembers `TextTextures::Renders()` after the first drawing and expects the same number after each further one. That follows from the contract of `TextTextures`, since nothing about a text changes between the two calls. I limit this to texts because the counter is there to read, and I add no claim about the prepared pictures.

The game must not advance between the two drawings. `Show` steps one frame before the first `Draw` and none afterwards, so any difference can only come from the renderer. Stepping again would be closer to play, but it would let the scene itself change and blur what a failure means.

The fixture serves three suite names: `RendererSliced`, `RendererText` and `RendererClip`. I keep those names as aliases of `StillSceneTest`, which GoogleTest allows as long as all tests of one suite use the same fixture class. Both `RendererText` tests have to move together for that reason, and they do. The full names do change, for example to `Drawn/RendererText.ALabelThatShrinksToFitStaysInsideItsBox/Twice`, so a filter that spells out the old full name needs a leading wildcard and a trailing one.

Failure handling needs a little care. `SetUp` uses `ASSERT_NE` on the created picture, and a fatal failure there keeps the test body from running. `Show` is an ordinary member function, so a failed `ASSERT_TRUE` inside it returns only from `Show`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the scene does not start, as the inline assertion does now.

In the bodies, reading a pixel goes through the fixture's `At`, because the local `picture` no longer exists. The sliced test keeps its short `at` lambda, now forwarding to `At`, so its later lines need no change. The counting lambdas and the mask test's probe loop call `At` directly. Thresholds, coordinates and expected colours all stay as they are.

What these tests pin down in the end is that each of the three scenes looks right both when everything is freshly made and when it is reused, and that reuse really happens for texts. The cost is four more short test runs, each with its own game and picture. I accept that over sharing one renderer between runs, because a renderer that had already drawn would no longer have a first picture to check.

@@ -56,6 +56,49 @@
     Testing::TestGame game_;
     std::unique_ptr<OffscreenRenderer> picture_;
 };
+
+// Scenes that stand still. Each of their tests runs twice: on the first picture of a frame, for which
+// the renderer makes its texts and prepares its pictures, and on the second picture of the same frame,
+// drawn from what the renderer kept. The parameter is how many times the frame is drawn.
+class StillSceneTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::string problem;
+        picture_ = OffscreenRenderer::Create(720, 1280, {}, problem);
+        ASSERT_NE(picture_, nullptr) << problem;
+    }
+
+    // Starts the scene and draws its first frame as often as the parameter says; the game stands still
+    // between the drawings, so none after the first may render a text anew.
+    void Show(const char* scene) {
+        ASSERT_TRUE(game_.Start(scene));
+        game_.Frames(1);
+        picture_->Draw(game_.GetRuntime());
+        const TextTextures& texts = picture_->GetRenderer().Texts();
+        const uint64_t renders = texts.Renders();
+        for (int drawing = 2; drawing <= GetParam(); ++drawing) {
+            picture_->Draw(game_.GetRuntime());
+            EXPECT_EQ(texts.Renders(), renders) << "texts rendered anew by drawing " << drawing;
+        }
+    }
+
+    Testing::Rgb At(int x, int y) const { return Testing::PixelOf(*picture_->Surface(), x, y); }
+
+    Testing::TestGame game_;
+    std::unique_ptr<OffscreenRenderer> picture_;
+};
+
+std::string TimesDrawn(const ::testing::TestParamInfo<int>& drawings) {
+    return drawings.param == 1 ? "Once" : "Twice";
+}
+
+using RendererSliced = StillSceneTest;
+using RendererText = StillSceneTest;
+using RendererClip = StillSceneTest;
+
+INSTANTIATE_TEST_SUITE_P(Drawn, RendererSliced, ::testing::Values(1, 2), TimesDrawn);
+INSTANTIATE_TEST_SUITE_P(Drawn, RendererText, ::testing::Values(1, 2), TimesDrawn);
+INSTANTIATE_TEST_SUITE_P(Drawn, RendererClip, ::testing::Values(1, 2), TimesDrawn);
 
 TEST_F(RendererTest, EachKindOfRendererShowsWhereAndHowTheSceneSays) {
     const std::vector<Probe> probes = {
@@ -192,15 +235,9 @@
 // it; an image smaller than its borders shrinks them; and however the image is placed and scaled, on
 // either of the software renderer's ways (a white image prepared at its size, a tinted one drawn in
 // parts), its parts meet without a gap showing the green behind.
-TEST(RendererSliced, BordersKeepTheirSizeAndThePartsMeetWithoutSeams) {
-    std::string problem;
-    std::unique_ptr<OffscreenRenderer> picture = OffscreenRenderer::Create(720, 1280, {}, problem);
-    ASSERT_NE(picture, nullptr) << problem;
-    Testing::TestGame game;
-    ASSERT_TRUE(game.Start("DesktopSliced"));
-    game.Frames(1);
-    picture->Draw(game.GetRuntime());
-    const auto at = [&](int x, int y) { return Testing::PixelOf(*picture->Surface(), x, y); };
+TEST_P(RendererSliced, BordersKeepTheirSizeAndThePartsMeetWithoutSeams) {
+    ASSERT_NO_FATAL_FAILURE(Show("DesktopSliced"));
+    const auto at = [this](int x, int y) { return At(x, y); };
     const std::vector<Probe> probes = {
         {"sliced: the left border", 165, 190, kRed},
         {"sliced: the middle just past the left border", 175, 190, kBlue},
@@ -237,19 +274,13 @@
 }
 
 // An outlined text has a rim of its outline colour round its strokes; a plain one has none.
-TEST(RendererText, AnOutlinedTextHasARimOfItsOutlineColour) {
-    std::string problem;
-    std::unique_ptr<OffscreenRenderer> picture = OffscreenRenderer::Create(720, 1280, {}, problem);
-    ASSERT_NE(picture, nullptr) << problem;
-    Testing::TestGame game;
-    ASSERT_TRUE(game.Start("DesktopSliced"));
-    game.Frames(1);
-    picture->Draw(game.GetRuntime());
+TEST_P(RendererText, AnOutlinedTextHasARimOfItsOutlineColour) {
+    ASSERT_NO_FATAL_FAILURE(Show("DesktopSliced"));
     const auto count = [&](int left, Testing::Rgb colour) {
         int n = 0;
         for (int y = 1040; y < 1140; ++y)
             for (int x = left; x < left + 300; ++x)
-                n += Testing::PixelOf(*picture->Surface(), x, y).Near(colour, 30) ? 1 : 0;
+                n += At(x, y).Near(colour, 30) ? 1 : 0;
         return n;
     };
     EXPECT_GT(count(30, kMagenta), 600) << "the outlined text's rim";
@@ -260,14 +291,8 @@
 
 // A mask's rectangle clips what is under it; nested masks clip to their overlap; drawing after a masked
 // graphic is clipped no more.
-TEST(RendererClip, AMaskShowsItsDescendantsOnlyInsideItsRectangle) {
-    std::string problem;
-    std::unique_ptr<OffscreenRenderer> picture = OffscreenRenderer::Create(720, 1280, {}, problem);
-    ASSERT_NE(picture, nullptr) << problem;
-    Testing::TestGame game;
-    ASSERT_TRUE(game.Start("DesktopClip"));
-    game.Frames(1);
-    picture->Draw(game.GetRuntime());
+TEST_P(RendererClip, AMaskShowsItsDescendantsOnlyInsideItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(Show("DesktopClip"));
     // The viewport covers pixels x 160..560, y 240..440; the inner mask x 410..610, y 290..390.
     const std::vector<Probe> probes = {
         {"content inside the viewport", 360, 340, kBlue},
@@ -279,7 +304,7 @@
         {"a graphic drawn after the masked ones", 100, 940, kBlue},
     };
     for (const Probe& p : probes) {
-        const Testing::Rgb shown = Testing::PixelOf(*picture->Surface(), p.x, p.y);
+        const Testing::Rgb shown = At(p.x, p.y);
         EXPECT_TRUE(shown.Near(p.expected, 40))
             << p.what << " at (" << p.x << ", " << p.y << "): " << shown << ", expected " << p.expected;
     }
@@ -287,14 +312,8 @@
 
 // A label that shrinks to fit stays on one line inside its box; the same label without it wraps to
 // lines that spill over the box's top and bottom.
-TEST(RendererText, ALabelThatShrinksToFitStaysInsideItsBox) {
-    std::string problem;
-    std::unique_ptr<OffscreenRenderer> picture = OffscreenRenderer::Create(720, 1280, {}, problem);
-    ASSERT_NE(picture, nullptr) << problem;
-    Testing::TestGame game;
-    ASSERT_TRUE(game.Start("DesktopFit"));
-    game.Frames(1);
-    picture->Draw(game.GetRuntime());
+TEST_P(RendererText, ALabelThatShrinksToFitStaysInsideItsBox) {
+    ASSERT_NO_FATAL_FAILURE(Show("DesktopFit"));
     // Each box is 300 x 70 pixels: x 210..510, around y 340 (fitted) and 940 (plain) from the top.
     const auto strokes = [&](int centreY, bool inside) {
         int n = 0;
@@ -302,7 +321,7 @@
             for (int x = 150; x < 570; ++x) {
                 const bool inBox = x >= 210 && x < 510 && y >= centreY - 35 && y < centreY + 35;
                 if (inBox == inside)
-                    n += Testing::PixelOf(*picture->Surface(), x, y).Near(kWhite, 60) ? 1 : 0;
+                    n += At(x, y).Near(kWhite, 60) ? 1 : 0;
             }
         return n;
     };
